The customisation fuzz target only exercises the full table build. The per-job build, ossFilterCreatePsPjlTablesForJob, reads the same untrusted file and promises the same result, but no input reaches it here. If it refused a file the full build accepts, or lost the syntax list of an option the job sets, this target would not notice, and a job could silently lose header lines. Each input should also go through the per-job build. The run should stop when the two builds disagree on result, entries or permitted omissions, and the writers should run on both sets of tables.

The target turns each input into the customisation file, calls ossFilterCreatePsPjlTables, and on success runs WritePJLHeader_TypeGeneral, bJudgementPsDscEntries and, after a match, iWritePS_DscEntry on the result. All of that concerns one builder. FilterCustomize.h declares a second one, ossFilterCreatePsPjlTablesForJob, which takes the job's options as well and leaves out syntax lists the job cannot use. Nothing in the present body calls it, so a memory error or a wrong answer on that path stays invisible here.

The second builder is worth fuzzing because its contract is relative to the first. The header says it gives the same result under the same memory budget, except that entries whose option the job does not set keep no syntax list, with syntaxCount 0. It also says such lists may not be built at all while the file fits the budget on a worst-case count. That shortcut is a likely place for the two builders to drift apart, and arbitrary bytes are a good way to look for it. Since both builds can run on the same file, the full build serves as the reference and no expected output has to be written by hand.

I therefore build both sets of tables from each input and compare the return values first. If they differ, the target aborts, which makes the fuzzer keep the input as a crash. If both are 0, I compare psCount and pjlCount before touching any entry, because sameEntries walks both arrays with one count. The || chain guarantees that order: a count mismatch ends the test before either array is indexed. When both builds return -1, there is nothing to compare and the code goes straight to the release calls.

For each entry the serial and the option name have to agree. The syntaxCount may differ only if the job's value is 0 and cupsGetOption finds no such option in the job. I test the omission in that direction only. If the per-job build keeps a list for an option that cupsGetOption does not find, the counts are equal and the check passes. That matters because names such as Joined#01 and Joined#02 are in the options, and the builder may well treat an entry named Joined as set. I cannot confirm that from the header, so I do not demand that the list be absent.

Take a file with one PJL item for Copies holding a single syntax element. The options contain Copies=3, so a correct per-job build gives syntaxCount 1 in both tables and sameEntries returns true. Suppose the per-job build wrongly dropped that list and gave 0. Under the present lines the input passes quietly, because only the full build runs. Under the new lines 0 differs from 1, cupsGetOption returns "3" rather than a null pointer, sameEntries returns false and the target aborts.

Now take an item for an option called Tray with two syntax elements, in a job that does not set Tray. The full table has syntaxCount 2 and the per-job table has 0. The counts differ, but the job's count is 0 and cupsGetOption returns a null pointer, so the entry is accepted. If the per-job build instead kept one of the two elements, the count would be 1, which is neither the full list nor an allowed omission, and the run would stop.

The other obvious approach is to capture the header text from both tables and compare the bytes. I prefer not to, because the writers go through the filter's own output path, and whether their output is the same on every call still has to be checked. A false alarm in a fuzz target is expensive, whereas the comparison of entries rests directly on the documented contract. The writers still run on the per-job tables, through a loop over both table pointers, so a reader that follows a dropped list is exercised under the sanitizers.

Both sets of tables have to be alive at once for the comparison, so peak memory per input can approach twice the builder's budget. That probably fits under the usual fuzzer memory limit, but it should be checked against the configured one. Both sets are released at the end whether or not the builds succeed, which the header allows for zeroed tables too. The comments need to follow: the opening one gains the new promise, and the one above cupsParseOptions tells a maintainer that the options named there also decide which lists the per-job build keeps.

The useful seeds for this are a file with an item for an option the job sets, one with an item for an option it does not set, and one that is not a property list at all. They cover the equal count, the permitted omission and the agreed -1. A temporary break in the per-job build, such as dropping the list for Copies, should then make the first seed abort, which shows that the comparison really bites.

@@ -1,9 +1,12 @@
 // Any bytes as FilterCustomize.plist: the table builder returns 0 or -1 and never allocates
 // past its budget; the header writer and the feature matcher, run on whatever tables it built,
-// read nothing outside them; freeing releases everything.
+// read nothing outside them; freeing releases everything. The tables built for one job come
+// with the same result and the same entries, except that an option the job does not set may
+// lack its syntax list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +47,7 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         sink = std::fopen("/dev/null", "wb");
         // CUPS allocates this array; the destructor gives it back with cupsFreeOptions.
+        // The options named here also decide which syntax lists the per-job build keeps.
         optionCount = cupsParseOptions(
             "QVCollate=True Offset=On OutputMethod=Secure SecureHidePass=true SecureName=414243 "
             "Copies=3 A=x B=y EncRaw=410042 Joined#01=AB Joined#02=CD QVDuplex=Double "
@@ -60,6 +64,22 @@
     }
 };
 
+// True when the job's entries repeat the full ones in order. A syntax list may be missing from
+// the job's entry only when the job does not set that option.
+bool sameEntries(const FuzzRoot& fuzz, const PdlEntry* full, const PdlEntry* job, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (full[i].serial != job[i].serial ||
+            std::strncmp(full[i].optionName, job[i].optionName, kPdlNameSlotSize) != 0)
+            return false;
+        if (job[i].syntaxCount != full[i].syntaxCount &&
+            (job[i].syntaxCount != 0 ||
+             cupsGetOption(full[i].optionName, fuzz.optionCount, fuzz.options) != nullptr))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,15 +94,29 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     PsPjlTables tables{};
-    if (ossFilterCreatePsPjlTables(&tables, kQVModelFolder) == 0) {
-        WritePJLHeader_TypeGeneral(fuzz.optionCount, fuzz.options, fuzz.sink, &tables);
-        char keyword[kPdlNameSlotSize] = {};
-        // The keyword found by the matcher selects the entry to write, so the writer runs only
-        // after a match.
-        if (bJudgementPsDscEntries("%%BeginFeature: *QVDuplex DuplexOff\n", keyword, &tables))
-            iWritePS_DscEntry(fuzz.optionCount, fuzz.options, fuzz.sink, keyword, &tables);
+    PsPjlTables jobTables{};
+    const int built = ossFilterCreatePsPjlTables(&tables, kQVModelFolder);
+    // Any disagreement between the two builds aborts, so the fuzzer keeps the input.
+    if (ossFilterCreatePsPjlTablesForJob(&jobTables, kQVModelFolder, fuzz.optionCount,
+                                         fuzz.options) != built)
+        std::abort();
+    if (built == 0) {
+        // The counts come first: the entries are walked with one count for both tables.
+        if (tables.psCount != jobTables.psCount || tables.pjlCount != jobTables.pjlCount ||
+            !sameEntries(fuzz, tables.psEntries, jobTables.psEntries, tables.psCount) ||
+            !sameEntries(fuzz, tables.pjlEntries, jobTables.pjlEntries, tables.pjlCount))
+            std::abort();
+        for (const PsPjlTables* each : {&tables, &jobTables}) {
+            WritePJLHeader_TypeGeneral(fuzz.optionCount, fuzz.options, fuzz.sink, each);
+            char keyword[kPdlNameSlotSize] = {};
+            // The keyword found by the matcher selects the entry to write, so the writer runs
+            // only after a match.
+            if (bJudgementPsDscEntries("%%BeginFeature: *QVDuplex DuplexOff\n", keyword, each))
+                iWritePS_DscEntry(fuzz.optionCount, fuzz.options, fuzz.sink, keyword, each);
+        }
     }
-    // Reached after a failed build too, so tables that were only partly filled are also released.
+    // Reached after failed builds too, so tables that were only partly filled are also released.
     ossFilterFreePsPjlTables(&tables);
+    ossFilterFreePsPjlTables(&jobTables);
     return 0;
 }
